Reading a report back in these tests is slow for reasons unrelated to the reports. Each read starts a fresh python3 and waits for the interpreter and its document modules to load again, and the module check at the beginning starts two more. Please make the run pay that start-up cost once as long as the scripts behave. Results must stay as they are: trimmed output on success, a null string on failure. A script that fails, hangs or takes the interpreter down must not spoil later reads, and scripts must not see each other's variables. Cover this with a test.

The cost sits in `python()`. It constructs a local `QProcess`, starts `/usr/bin/python3` with the script as a `-c` argument, waits for it to finish and throws the interpreter away. Whatever the script imports is loaded from disk again on the next call. Importing docx or openpyxl probably takes far longer than opening one small report, so most of the waiting is repeated work that tells us nothing about the report fillers.

`hasPythonModule()` adds to this. `initTestCase()` calls it for docx and then for openpyxl, and each call starts its own python3, imports one module and exits. The loaded module is lost at once, although loading it is exactly the work that the later reads need. With both modules installed, a run that reads two reports starts python3 four times at present: twice for the check and once for each report.

I want one python3 that stays alive for the whole test object and runs scripts as they are sent. The same run of two reports then starts python3 once. The check becomes a single script, `import docx, openpyxl` followed by `print('ok')`, sent to that same process. Python keeps imported modules in `sys.modules`, so a later `import sys, docx` in a reading script finds docx already loaded.

Another option is to collect several reports and read them in one batch script. That would separate each assertion from the file it concerns, and a failure in one row would no longer point at that row. Running several interpreters in parallel would only hide the start-up cost, and it would complicate the order of the tests. A persistent process keeps the call shape of `python(script, path)`, so the tests that use it can stay as they are.

The two sides need framing, because scripts contain line breaks and so does their output. I use one line of JSON in each direction. The request is an array of script and path, and the answer is an array of a success flag and a text. Compact JSON escapes line breaks inside strings, so a newline byte always marks the end of a message. On the Python side `json.dumps` writes plain ASCII by default, which also means that a Chinese heading no longer depends on the encoding python3 picks for its standard output.

A small example shows the path of the data. For the script `print(1)` and the path `a.docx`, the present code runs an interpreter whose output is `1` and a newline, and `trimmed()` turns that into `1`. In the new code the request line is `["print(1)","a.docx"]`, the answer is `[true, "1\n"]`, and the returned text is again `1` after `trimmed()`. A script that takes its path from `sys.argv[1]` keeps working, because the loop sets `sys.argv` before each script.

Failures need the same care. Take a script that prints `half` and then raises `ValueError`. Today python3 exits with a non-zero code, the traceback goes to `qWarning` and the caller gets a null string. In the loop the exception is caught, the answer carries false and the traceback, and `run()` warns with it and returns a null string. The text `half` is discarded in both cases, and the interpreter is ready for the next request.

Isolation between scripts used to come for free from separate processes. I keep the part that matters by giving `exec` a fresh dictionary as its globals for each script. A variable set by one script is therefore unknown to the next, and a forgotten assignment cannot pass by accident. Passing only one dictionary also matters for generator expressions and comprehensions, because names assigned at the top level of a script then remain visible inside them. Imported modules are shared, which is the purpose of the change. The contents of a report are not cached by the loop, so a file rewritten under the same name is opened anew.

The process can still hang or die, and then no answer line arrives. I keep the limit of one minute, measured with a `QDeadlineTimer` over the whole wait, so output that arrives in pieces does not extend it. When `waitForReadyRead()` returns false, the process is killed and waited for, and the caller gets a null string. The next call finds the state `NotRunning` and starts a new interpreter. A python3 that cannot be started takes the same route, so `initTestCase()` still skips in that case.

Two small differences come with this. The module check is now bounded by the one minute of `run()` instead of its own 30 seconds. A missing module also leaves a traceback in the log before the skip, and a hang or a crash now leaves a warning where a timeout used to be silent. I think these are improvements, since the skip message alone does not say which of the two modules is absent. The condition for the skip is the same: both modules must import.

Standard error needs a thought as well, because a long-lived process might fill that pipe with deprecation warnings and block. `QProcess` reads both channels into its own buffers while it waits, so this does not happen here. I only read that buffer when no answer comes, where it is the best available explanation. Warnings from scripts that succeed stay unprinted, as they do today.

The owner of the process should be the test object. `TV_TEST_MAIN` creates the application before the test object, so the member is destroyed while the application still exists. Its destructor closes the write channel, which ends the loop over standard input and lets python3 exit normally. If it has not finished after five seconds, it is killed and waited for, so that the `QProcess` is not destroyed while its child runs. A global object would outlive the application, which is why I avoid one.

The new test should pin what a shared interpreter could break. It first asks for the process id and leaves a variable behind. It then runs the raising script and expects a null string. A third script must report the same process id, must not find the variable, and must receive a path with a Chinese character, quotes and a space unchanged. This proves both the reuse and the isolation without measuring time, which would be fragile.

The last part of that test ends the interpreter with `os._exit(3)`. The call must return a null string, and a following `print(1)` must return `1` from a restarted process. I do not compare process ids there, because the system may in principle reuse one. Both failing scripts leave a warning in the log of a good run, so a comment in the test says that they are expected. I do not test the hang, since that would cost the full minute and defeat the aim.

@@ -3,7 +3,8 @@
  * ZipPackage. content() builds the input, and fill() runs a filler and returns the texts of the
  * warnings shown, so an empty list means success. A finished report is opened through
  * QDesktopServices, where a UrlCatcher records the URL instead. All tests share one temporary
- * folder, while init() renews the backends and empties the URL list before each row.
+ * folder and one python3 process, while init() renews the backends and empties the URL list before
+ * each row.
  */
 #include "excelreport.h"
 #include "overridecursorguard.h"
@@ -19,8 +20,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -34,37 +38,71 @@
 // the name, so there field 8 lands in column 8, which is H.
 const QString kLine = QStringLiteral("Annotation 1,Line,,,,,,,12.50,,");
 
-// Runs python3 (Debian's, with python3-docx and python3-openpyxl) on script
-// with path as argv[1]; the output, or a null string when it failed.
-QString python(const QString &script, const QString &path)
+// Runs scripts until its input ends. A request is one line of JSON, [script, path], and so is the
+// answer, [succeeded, output or traceback]. Each script gets globals of its own, while the modules
+// it imports stay loaded for the next one.
+const QString kPythonLoop = QStringLiteral(
+    "import contextlib, io, json, sys, traceback\n"
+    "for line in sys.stdin.buffer:\n"
+    "    script, path = json.loads(line)\n"
+    "    sys.argv = ['-c', path]\n"
+    "    out = io.StringIO()\n"
+    "    try:\n"
+    "        with contextlib.redirect_stdout(out):\n"
+    "            exec(script, {'__name__': '__main__'})\n"
+    "        answer = [True, out.getvalue()]\n"
+    "    except Exception:\n"
+    "        answer = [False, traceback.format_exc()]\n"
+    "    print(json.dumps(answer), flush=True)\n");
+
+// One python3 (Debian's, with python3-docx and python3-openpyxl) for many scripts, because starting
+// it and importing the modules takes longer than reading a report.
+class PythonReader
 {
-    // A run that takes over a minute is killed and then waited for, so that the QProcess is not
-    // destroyed while its child still runs. A python3 that can't start ends on the same path and
-    // gives a null string.
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return {};
-    }
-    if (process.exitCode() != 0) {
-        qWarning("python3: %s", process.readAllStandardError().constData());
-        return {};
-    }
-    // trimmed() removes the newline of the last print, so splitting the text gives exactly one
-    // entry per printed line.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-// Importing is the whole test: a missing module makes python3 exit with a non-zero code, and a
-// missing python3 makes waitForFinished() return false.
-bool hasPythonModule(const char *module)
-{
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import ") + module});
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+public:
+    ~PythonReader()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // The end of its input ends the loop.
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // Runs script with path as argv[1]; the output, or a null string when it failed.
+    QString run(const QString &script, const QString &path)
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), kPythonLoop});
+        m_process.write(QJsonDocument(QJsonArray{script, path}).toJson(QJsonDocument::Compact) + '\n');
+        // A script that takes over a minute is killed with its python3, and the next call starts a
+        // new one. A python3 that died or can't start ends on the same path.
+        const QDeadlineTimer deadline(60000);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+                m_process.kill();
+                m_process.waitForFinished(5000);
+                qWarning("python3 gave no answer: %s", m_process.readAllStandardError().constData());
+                return {};
+            }
+        }
+        const QJsonArray answer = QJsonDocument::fromJson(m_process.readLine()).array();
+        const QString text = answer.at(1).toString();
+        if (!answer.at(0).toBool()) {
+            qWarning("python3: %s", qPrintable(text));
+            return {};
+        }
+        // trimmed() removes the newline of the last print, so splitting the text gives exactly one
+        // entry per printed line.
+        return text.trimmed();
+    }
+
+private:
+    QProcess m_process;
+};
 
 QString templateOf(const QString &name)
 {
@@ -93,6 +131,9 @@
     // names which no other test writes.
     QTemporaryDir m_dir;
     UrlCatcher m_catcher;
+    PythonReader m_python;
+
+    QString python(const QString &script, const QString &path) { return m_python.run(script, path); }
 
     QString out(const QString &name) const { return m_dir.filePath(name); }
 
@@ -146,7 +187,8 @@
         QVERIFY(m_dir.isValid());
         // A skip in initTestCase() skips the whole class, since nearly all reports are read back
         // through these two modules.
-        if (!hasPythonModule("docx") || !hasPythonModule("openpyxl"))
+        // Importing is the whole check, and it leaves both loaded for the later scripts.
+        if (python(QStringLiteral("import docx, openpyxl\nprint('ok')"), QString()) != QLatin1String("ok"))
             QSKIP("python3-docx and python3-openpyxl are needed to read the reports back");
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
     }
@@ -158,6 +200,22 @@
         // fillers run with no office program installed.
         Office::registerFileBackends();
         m_catcher.urls.clear();
+    }
+
+    // The two failing scripts leave a warning each in the log, which is expected.
+    void pythonReader()
+    {
+        const QString pid = python(QStringLiteral("import os\nleft = 1\nprint(os.getpid())"), QString());
+        QVERIFY(!pid.isEmpty());
+        QVERIFY(python(QStringLiteral("print('half')\nraise ValueError('expected')"), QString()).isNull());
+        // The same process goes on after the failure, without the variable of the first script.
+        const QString path = QStringLiteral("量 \"1\".docx");
+        QCOMPARE(python(QStringLiteral("import os, sys\nprint(os.getpid(), 'left' in globals())\nprint(sys.argv[1])"),
+                        path),
+                 pid + QStringLiteral(" False\n") + path);
+        // A script that ends python3 itself costs only its own answer.
+        QVERIFY(python(QStringLiteral("import os\nos._exit(3)"), QString()).isNull());
+        QCOMPARE(python(QStringLiteral("print(1)"), QString()), QStringLiteral("1"));
     }
 
     void measureTextRecords_data()
